The window tests do not cover the result mark that showIdentification keeps in a window, nor a window that lacks most of its controls. Add coverage showing that the mark reads "S" or "N" after each successive result, and that a window with only that mark, or with no controls, still gets the right answer and the warning. That answer decides whether the window opens.

The widget test ends by checking that the teacher and caption labels are empty after a failed identification. Those closing checks read the two labels and say nothing about resultMark, the label that IdentificationControls documents as "S" when identified and "N" otherwise. The same header says that each control may be absent when the window has no such control. Both statements are promises to every working window, and a regression in either would probably go unnoticed by this fixture.

I want one new test that covers both promises, because a window whose only control is the mark exercises them together. Adding the mark to the existing widget test would check the letter, but every other control would still be there, so the absent case would stay untested. The fixture's return target code builds a plain copy of a result and does not go through showIdentification, so it cannot help here either. I therefore add a small fixture member, showIn, which takes the controls, the window word and the DNI, identifies for "2026" and returns what showIdentification returns. This keeps the four calls of the new test short. The db and messages members stay as they are, and showIn does not write to messages, since the warnings go to ScriptedAvisos.

Two inputs show the difference. For "eva6" with 11111111A, the mark starts as "antes". Today a showIdentification that left it at "antes" would pass the closing checks, whereas the new test demands a true return, the text "S" and no warning. For "fal" with 55555555E, the new test demands false, "N" and exactly one warning, "DNI NO encontrado como tutor de grupo este curso académico". That warning has to appear even though the window pointer is null.

The order of the calls matters. After the rejection I identify 11111111A again with "informef", so the mark has to go from "N" back to "S"; a mark that is written only once, or only on failure, does not survive this sequence. The word "informef" is also useful because its result carries a course, and here there is neither a course label nor a courseChosen callback to receive it. An unguarded call to an empty std::function would throw, and gtest would report that as a failure.

The last case sets resultMark to nullptr, so the window has no controls left. The rejected DNI must still return false and bring the number of warnings to two, while the label, which is no longer connected, keeps its "S". The expected letters and the tolerance for missing controls come from the header's comments, so the body of showIdentification still has to be checked against them. Nothing in the program itself needs to change for this, and the existing checks on the teacher and caption labels stay in place.

@@ -117,6 +117,14 @@
         return target;
     }
 
+    // Identifies for the year "2026" and shows the result in real controls. Returns whether the
+    // window would open.
+    bool showIn(const tz::evaluation::IdentificationControls& controls, const QString& word,
+                const QString& dni) {
+        return tz::evaluation::showIdentification(
+            identificacion::identifica(db, word, dni, QStringLiteral("2026")), controls);
+    }
+
     QSqlDatabase db;
     QStringList messages; // the warnings the windows would show
 };
@@ -294,3 +302,32 @@
     EXPECT_EQ(teacher.text(), QString());
     EXPECT_EQ(caption.text(), QString());
 }
+
+// A window may lack any of the controls. Here only the result mark exists, and it has to follow
+// each result while the rest of the identification has nowhere to go.
+TEST_F(Identification, TheResultMarkFollowsEachResultWithoutTheOtherControls) {
+    ScriptedAvisos avisos;
+    QLabel mark(QStringLiteral("antes"));
+    tz::evaluation::IdentificationControls controls;
+    controls.resultMark = &mark;
+
+    EXPECT_TRUE(showIn(controls, QStringLiteral("eva6"), QStringLiteral("11111111A")));
+    EXPECT_EQ(mark.text(), QStringLiteral("S"));
+    EXPECT_TRUE(avisos.shown.isEmpty());
+
+    // The warning is shown even without a parent window.
+    EXPECT_FALSE(showIn(controls, QStringLiteral("fal"), QStringLiteral("55555555E")));
+    EXPECT_EQ(mark.text(), QStringLiteral("N"));
+    EXPECT_EQ(avisos.texts(),
+              QStringList{QStringLiteral("DNI NO encontrado como tutor de grupo este curso académico")});
+
+    // This result carries a course, with neither a label nor a callback to take it.
+    EXPECT_TRUE(showIn(controls, QStringLiteral("informef"), QStringLiteral("11111111A")));
+    EXPECT_EQ(mark.text(), QStringLiteral("S"));
+
+    // With no control left, the answer and the warning remain, and the label is not touched.
+    controls.resultMark = nullptr;
+    EXPECT_FALSE(showIn(controls, QStringLiteral("fal"), QStringLiteral("55555555E")));
+    EXPECT_EQ(avisos.texts().size(), 2);
+    EXPECT_EQ(mark.text(), QStringLiteral("S"));
+}
